ParseUrl keeps the URL-escaped form of an IPv6 zone, so "tcp://[fe80::1%25eth0]:5000" yields a host whose zone reads "25eth0" instead of "eth0". A bracketed address with an escaped interface name should yield the plain "%eth0" form, so that standard URLs for link-local devices work. Zones starting with a digit after "%25", such as index 251, must stay as they are.

ParseUrl copies the host text into address->host byte for byte and terminates it. That suits a host name or a plain address, but RFC 6874 says that the '%' in front of an IPv6 zone is written as "%25" inside a URL. For "tcp://[fe80::1%25eth0]:5000" the present copy leaves "fe80::1%25eth0" in address->host. The code that opens the connection probably hands this to the system resolver, which takes everything after the first '%' as the zone and looks for an interface named "25eth0".

I want the stored host to be "fe80::1%eth0", and I do this on the copy in address->host. The result is never longer than the copied text, so the buffer that held the copy also holds the result, and a memmove that includes the terminator is enough. I apply it only when rest begins with '[', because a zone belongs to a bracketed address and other hosts should keep their text. General percent-decoding would be the wider alternative, but the delimiter is the part that standard URLs must escape, and decoding arbitrary bytes could put unexpected characters, even a terminator, into the host.

The ambiguous case is a numeric zone. "[fe80::1%25]:5000" with a bare '%' means interface index 25, and "%251" means index 251. Both give a usable host today, so I leave the text alone when "%25" is followed by the end or by a digit. The price is that an escaped index such as "%251" for interface 1 is still read as 251; a bare "%1" expresses that. The other visible effect is that an interface whose own name starts with "25" and then a non-digit can no longer be given by name, as "%2525gbe0" does not get shortened either. Such names should be rare.

A test should pin down that "%25eth0" gives "%eth0", that "%eth0", "%25" and "%251" come out as written, and that an unbracketed host containing "%25" is untouched. The port should also be checked beside the shortened host.

@@ -38,6 +38,18 @@
     if (strnlen(name, length) == length && LowerEquals(name, p.text, length)) return &p;
   }
   return nullptr;
+}
+
+// A URL may write the '%' before an IPv6 zone as "%25" (RFC 6874): "fe80::1%25eth0" becomes
+// "fe80::1%eth0". With the end or a digit after it, "%25" is read as the start of a zone index
+// such as 25 or 251 behind a bare '%', and the host stays as it is.
+void UnescapeZone(char *host) {
+  char *zone = strchr(host, '%');
+  if (zone == nullptr || strncmp(zone, "%25", 3) != 0) return;
+  const char *id = zone + 3;
+  if (*id == '\0' || (*id >= '0' && *id <= '9')) return;
+  // The ranges overlap; the count includes the terminator.
+  memmove(zone + 1, id, strlen(id) + 1);
 }
 
 bool ValidPort(const char *text, size_t length) {
@@ -96,6 +108,8 @@
   address->scheme = p->scheme;
   memcpy(address->host, host, host_length);
   address->host[host_length] = '\0';
+  // Only an address in brackets can carry a zone; the host can only get shorter here.
+  if (rest[0] == '[') UnescapeZone(address->host);
   memcpy(address->port, port, port_length);
   address->port[port_length] = '\0';
   return true;
